EpisodeCauseFollowsTheWindows checks a different handful of episode properties after each stage, so it never shows that the episode is a voice episode before the cry arrives. Check the same open-episode state at all three stages, without repeating the assertions each time.

The test drives one episode through three stages: voice opens and extends it, a cry at 6 s turns it into a cry episode, and voice at 7 s extends it again. The assertions between the stages are written out by hand and have drifted apart. The first stage checks only the deadline, the second only the cause and the episode count, the third only the cause and the deadline. The cause is therefore compared with EpisodeCause::cry twice and never with EpisodeCause::voice. That matters because the tracker's cause member starts out as cry, so a tracker that never recorded the voice cause would still satisfy this test.

What the stages share is one question: is the first episode still open, for which cause, and until when? I put that question into a helper, expectFirstEpisode, which takes the cause and the deadline and also checks crying() and an episode count of 1. Filling in the missing assertions inline would close the same gaps, but it would repeat four lines three times and leave them free to drift again. Since a failure inside a helper points at the helper's own line, it adds a SCOPED_TRACE with the deadline, which differs at every stage.

The new expectations follow from values already in the test. Voice at 5 s gives deadline 15 and voice at 7 s gives 17, so an episode is held for 10 s after its last qualifying window. The cry at 6 s must therefore give 16.

Suppose the cry changed the cause but left the deadline at 15. The present assertions pass, because the voice window at 7 s moves the deadline to 17 before it is read again; the new second stage compares 15 with 16 and fails. Likewise, if the opening voice windows left the cause as cry, the present assertions still pass, while the new first stage expects voice and fails. The forceEnd checks that follow stay as they are, because they concern closing the episode.

@@ -28,6 +28,15 @@
     SCOPED_TRACE(testing::Message() << "window at " << s.t);
     EXPECT_EQ(tr.noteClassification(s.cry, s.voice, s.t), s.want);
   }
+}
+
+// The tracker's first episode is still open, for this cause and until this deadline.
+void expectFirstEpisode(const CryEpisodeTracker& tr, EpisodeCause cause, double deadline) {
+  SCOPED_TRACE(testing::Message() << "episode due to end at " << deadline);
+  EXPECT_TRUE(tr.crying());
+  EXPECT_EQ(tr.episodes(), 1);
+  EXPECT_EQ(tr.cause(), cause);
+  EXPECT_EQ(tr.deadline(), deadline);
 }
 
 // Without levels every window is corroborated: the thresholds alone decide.
@@ -133,13 +142,11 @@
   play(tr, {{0.1f, 0.8f, 0, std::nullopt},
             {0.1f, 0.8f, 0.25, Event::started(0.25, 0.1f)},
             {0.1f, 0.8f, 5, std::nullopt}});  // Voice during voice extends it.
-  EXPECT_EQ(tr.deadline(), 15);
+  expectFirstEpisode(tr, EpisodeCause::voice, 15);
   play(tr, {{0.7f, 0, 6, std::nullopt}});  // A cry makes it a cry episode, no new start.
-  EXPECT_EQ(tr.cause(), EpisodeCause::cry);
-  EXPECT_EQ(tr.episodes(), 1);
+  expectFirstEpisode(tr, EpisodeCause::cry, 16);
   play(tr, {{0.1f, 0.9f, 7, std::nullopt}});  // Voice extends, but it stays a cry.
-  EXPECT_EQ(tr.cause(), EpisodeCause::cry);
-  EXPECT_EQ(tr.deadline(), 17);
+  expectFirstEpisode(tr, EpisodeCause::cry, 17);
   EXPECT_EQ(tr.forceEnd(8), Event::ended(8));
   EXPECT_EQ(tr.forceEnd(9), std::nullopt);  // Idle.
 }
